P2P_Close ignores its second argument and closes the session at once. A caller that has just written data therefore has no way to close and give the send queues time to empty, short of polling the buffer sizes itself. Let P2P_Close take a linger time in milliseconds there: a value above 1 waits until nothing is left to send, the session ends, or the time runs out, and then closes. The result should say when data was left behind. 0, 1 and negative values must keep closing immediately, and so must KQKQ_Close and KQKQ_ForceClose.

P2P_Close takes two arguments, but the second has no name in the definition and nothing reads it. The function checks the handle with Session_CheckHandle and then returns the result of Session_Close. Whatever number the caller passes, the session closes at that moment, and the send queues are never consulted on the way.

That matters because a write at this boundary is only a hand-over to a queue. The comment at the end of P2P_Write says that bytes already queued will be sent, and the caller gets back how many were accepted. A program that writes its last message and then closes has only that count to go on. Session_Close probably stops the session together with whatever its queues still hold. I cannot confirm that from this function, but P2P_Close clearly gives the data no time of its own.

A caller can work around this today by calling P2P_ChannelBufferCheck in a loop for each channel until the write size is zero. That puts the polling, the time limit and the detection of a dead peer into every program that cares. The unused argument of P2P_Close is the natural place for the option, because its type already suits a time in milliseconds and no exported signature has to change.

The difficulty is that callers already pass values there. The glink transport closes with 0, and both KQKQ_Close and KQKQ_ForceClose pass 1. Those calls must not start blocking, so I treat everything up to 1 as an immediate close, which also covers negative numbers. Only a value of 2 or more is a linger time. A linger of exactly one millisecond cannot be requested, which is no real loss. I give the boundary the name kCloseAtOnce, so that the two KQKQ functions say what they mean instead of passing a bare 1.

I considered making KQKQ_Close linger and leaving KQKQ_ForceClose immediate, since the names invite that and a comment there admits that the two have the same effect. I decide against it. KQKQ_Close has no time argument, so I would have to choose a fixed delay for programs that never asked for one, and a close that returns immediately today could then block. A KQKQ caller holds the same kind of handle and can call P2P_Close directly with a linger time, and the comment should say so. The old comment also has to change because its reason, that P2P_Close ignores its second argument, stops being true.

For the amount still waiting I use the write size from Session_ChannelBuffer, added up over all configured channels in a helper called queued_bytes. It is the same figure that P2P_ChannelBufferCheck hands to callers, so a program that watches the count and a lingering close agree on when the queues are empty. Whether the figure includes packets that are sent but not yet acknowledged depends on the engine. It probably does, because a resending queue has to keep them, but this should be checked before anyone promises delivery. For that reason my comments speak of the queues being empty and not of data having arrived.

The wait itself, drain_sends, takes a deadline from steady_clock and compares against it on every round. Counting pauses would be simpler, but each pause can run longer than requested, and a round also spends time asking every channel. A caller who passes 500 should get a limit close to 500 milliseconds. The last pause is shortened to the time that remains, so the fixed step of 10 milliseconds does not overshoot a small limit. This needs std::min, so I include the algorithm header explicitly.

A peer that has gone away needs separate treatment. Its queues may never empty, and a long linger would then be spent waiting for nothing. When bytes are still queued, drain_sends therefore also asks Session_GetInfo and stops on a negative result. I place that question after the test for empty queues on purpose. If the peer hung up after taking everything, nothing is lost, and the wait should report success as long as the channel query itself still answers.

The session is closed whatever the wait gives. It would be a trap if a timeout left the handle open, because a caller who sees a negative result from a close is unlikely to call it again, and the session would stay in its slot. So P2P_Close calls Session_Close after the wait in every case. If Session_Close fails, its error is returned, and otherwise the result of the wait is. ERROR_KQKQ_TIMEOUT then means that the session is closed and data was left over. The comment above the function states this, because an error from a call that did its work is unusual.

Take P2P_Close(h, 500) on a session whose queued bytes drain after about 35 milliseconds. Under the present lines the 500 is discarded and Session_Close runs at once, with the bytes still queued. Under the new lines the first check finds bytes, pauses of 10 milliseconds follow, and the check at roughly 40 milliseconds finds a total of zero. The session is then closed, and the result is 0 if Session_Close gives 0. With P2P_Close(h, 0) or P2P_Close(h, 1) the comparison with kCloseAtOnce sends the call straight to Session_Close, exactly as now.

Now take P2P_Close(h, 25) when the peer is still connected but accepts nothing. The wait makes two pauses of 10 milliseconds and then a shorter one of at most 5, finds no whole millisecond left, and gives ERROR_KQKQ_TIMEOUT, which is -3. The session is closed, and the caller learns that its last bytes did not all go out. Today the same call returns whatever Session_Close returns, with no hint about the queue.

Other threads can act during the wait. If one of them closes the same handle, the next query should fail with the handle error, and Session_Close then fails too, so the lingering caller sees that error instead of waiting to the end. If one of them keeps writing, the total may never reach zero. The deadline still bounds the call, and the leftover data is reported as a timeout, which is accurate. I do not block new writes during the linger, because that would need state inside the session.

Two comments elsewhere deserve a word. The one at the end of P2P_Write promises that queued bytes will be sent, and a reader should learn there that an immediate close does not wait for them while a linger time does. P2P_ChannelBufferCheck gets a short comment linking its write size to the lingering close, so that nobody later changes one figure without thinking of the other.

A test should pin down four things. P2P_Close with 0 and with 1 on an unknown handle still gives the handle error, and so does a value such as 200, without spending the 200 milliseconds. On a connected loopback pair, a write followed by a close with a generous linger gives 0, and the device side reads every byte. With a peer that stops answering, a short linger returns a negative result in about the requested time. After that last case the handle must be refused, which proves that the session was closed despite the error.

@@ -16,6 +16,7 @@
 static_assert(sizeof(LanSearchNode) == 40 && sizeof(LanSearchNodeExt) == 72);
 static_assert(sizeof(_netInf) == 36);
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,51 @@
 // Reads at most max + 1 characters, so an overlong or unterminated text is refused without being
 // scanned to its end. Null is refused as well.
 bool did_fits(const char* did, size_t max) { return did && strnlen(did, max + 1) <= max; }
+
+// The largest second argument of P2P_Close that still closes without waiting. Callers pass both 0
+// and 1 for a plain close, so a linger time starts above them.
+constexpr int32_t kCloseAtOnce = 1;
+
+// Pause between two looks at the send queues while P2P_Close lingers.
+constexpr int kLingerStepMs = 10;
+
+// Adds up the bytes still waiting in the send queues of all channels. After a negative result the
+// sum is incomplete and not to be used.
+int queued_bytes(int32_t handle, uint32_t channels, uint64_t& queued) {
+    queued = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t writeSize = 0;
+        uint32_t readSize = 0;
+        int r = Session_ChannelBuffer(handle, uint8_t(c), &writeSize, &readSize);
+        if (r < 0) return r;
+        queued += writeSize;
+    }
+    return 0;
+}
+
+// Waits until the send queues are empty (0), the session has ended (its error) or lingerMs have
+// passed by the clock (ERROR_KQKQ_TIMEOUT).
+int drain_sends(int32_t handle, int32_t lingerMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
+    const uint32_t channels = Engine_Settings().channels;
+    for (;;) {
+        uint64_t queued = 0;
+        int r = queued_bytes(handle, channels, queued);
+        if (r < 0) return r;
+        if (queued == 0) return 0;
+        // Asked only while bytes are left: a peer that took everything and then hung up has lost
+        // nothing, but the queues of one that is gone may never empty.
+        SessionInfo info{};
+        r = Session_GetInfo(handle, info);
+        if (r < 0) return r;
+        int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ERROR_KQKQ_TIMEOUT;
+        // The last pause is cut to the time that remains.
+        pause_ms(int(std::min<int64_t>(left, kLingerStepMs)));
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -40,6 +86,7 @@
 // A result of zero or more is the number of sessions examined, not the number stopped.
 int32_t P2P_Break(int32_t kind, const char* did) { return Engine_Break(kind, did); }
 
+// The write size is the figure a lingering P2P_Close waits on, there summed over all channels.
 int32_t P2P_ChannelBufferCheck(int32_t handle, uint8_t channel, uint32_t* writeSize,
                                uint32_t* readSize) {
     int r = Session_CheckHandle(handle);
@@ -75,10 +122,20 @@
     return int32_t(channels);
 }
 
-int32_t P2P_Close(int32_t handle, int32_t) {
+// A lingerMs of 0, 1 or less closes at once. A larger value first waits up to that many
+// milliseconds for the send queues of the session to empty.
+//
+// The wait never keeps the session open: ERROR_KQKQ_TIMEOUT means that it was closed with data
+// still queued, and the error of an ended session is likewise given after the close.
+int32_t P2P_Close(int32_t handle, int32_t lingerMs) {
     int r = Session_CheckHandle(handle);
     if (r < 0) return r;
-    return Session_Close(handle);
+    if (lingerMs <= kCloseAtOnce) return Session_Close(handle);
+    int waited = drain_sends(handle, lingerMs);
+    r = Session_Close(handle);
+    // A failed close comes first: the handle was stale, or another thread closed it during the
+    // wait.
+    return r < 0 ? r : waited;
 }
 
 int32_t P2P_Connect(const char* did, uint8_t bFlag, uint16_t, int32_t settimeout) {
@@ -290,8 +347,9 @@
         // Only the unaccepted tail is offered again, so no byte is queued twice.
         r = Session_Write(handle, channel, buf + sum, size_t(size - sum));
     }
-    // Bytes already queued will be sent: the caller learns how many, so that it
-    // never writes them again.
+    // Bytes already queued will be sent while the session stays open: the caller learns how many,
+    // so that it never writes them again. A plain P2P_Close does not wait for them, one with a
+    // linger time does.
     return sum > 0 ? sum : r;
 }
 
@@ -359,9 +417,11 @@
     if (r >= 0 && info) *info = local.info;
     return r;
 }
-int32_t KQKQ_Close(int32_t handle) { return P2P_Close(handle, 1); }
-// Same effect as KQKQ_Close, since P2P_Close ignores its second argument.
-int32_t KQKQ_ForceClose(int32_t handle) { return P2P_Close(handle, 1); }
+// Closes without waiting for queued data. A caller that wants the send queues emptied first calls
+// P2P_Close with a linger time on the same handle.
+int32_t KQKQ_Close(int32_t handle) { return P2P_Close(handle, kCloseAtOnce); }
+// Same effect as KQKQ_Close, since neither of them lingers.
+int32_t KQKQ_ForceClose(int32_t handle) { return P2P_Close(handle, kCloseAtOnce); }
 int32_t KQKQ_Write(int32_t handle, uint8_t channel, const char* buf, int32_t size) {
     int32_t r = P2P_Write(handle, channel, buf, size, 1000);
     // If 600 of 1000 bytes are queued within the second, the result is the partial write error and
